The inbox test can read a conversation record while the client is still printing it. The "unassigned" check then passes without having seen an assignee. Records should count only once completely printed, and that check should need a real conversation, so that a broken tab cannot slip through.

first_records finds each FIRST_RECORD heading and takes the text up to the next newline as JSON. When the newline has not arrived yet, indexOf returns -1 and the length passed to mid is negative, so mid returns whatever follows the heading. A cut-off line does not parse, and object() turns that into an empty QJsonObject, which is still appended. The wait before the "unassigned" check only asks for a non-empty list, so it is satisfied by this empty object. A missing assigned_user_id then reads as 0, which is exactly the value the check expects.

Suppose the output after mark is the heading followed by {"assigned_user_id":7,"vis with no newline. Today the list has one empty object, toInt() gives 0 and the comparison passes, although the conversation has an assignee. With the fix the list stays empty until the newline arrives, so wait_until keeps polling. The complete record then gives 7 and the comparison fails, as it should. A complete line with an assigned_user_id of 0 passes in both cases.

I prefer to fix this in first_records rather than make this one wait stricter, because any other caller that waits for a non-empty list probably has the same problem. Stopping at the missing newline is enough: if no newline follows this heading, no later record can be complete either. A complete line that is not a JSON object still gives an empty object, so the "unassigned" check also has to require visitor_name before it trusts the 0. The client's first record should carry that field on this tab as it does on the others.

The check that polling has stopped needs care. It counts records after a wait of 4000 ms, and a heading whose record is still being printed would no longer be counted there. Searching the output after mark for the heading itself keeps that check as strict as it is now. No separate test is needed, since these checks are themselves the test; what they must pin down is that an empty object never stands for an unassigned conversation.

@@ -69,8 +69,12 @@
     for (qsizetype at = output.indexOf(FIRST_RECORD, skip); at >= 0;
          at = output.indexOf(FIRST_RECORD, at + 1)) {
         const qsizetype start = at + FIRST_RECORD.size();
-        const QByteArray line = output.mid(start, output.indexOf('\n', start) - start);
-        records << QJsonDocument::fromJson(line).object();
+        const qsizetype end = output.indexOf('\n', start);
+        if (end < 0) {
+            // Still being printed: half a line would parse to an empty object.
+            break;
+        }
+        records << QJsonDocument::fromJson(output.mid(start, end - start)).object();
     }
     return records;
 }
@@ -121,6 +125,8 @@
         QVERIFY2(app.wait_for_output_after(mark, FIRST_RECORD, 10000), app.report().constData());
         QVERIFY(wait_until([&] { return !first_records(app.output(), mark).isEmpty(); }, 5000));
         const QJsonObject unassigned = first_records(app.output(), mark).first();
+        // An empty object would read as "no assignee" too.
+        QVERIFY2(unassigned.contains("visitor_name"), "the record is not a conversation");
         QCOMPARE(unassigned.value("assigned_user_id").toInt(), 0);
         QVERIFY(!screenshot(QStringLiteral("inbox_2_unassigned"), main).isEmpty());
 
@@ -159,7 +165,9 @@
         }
         mark = app.output().size();
         QTest::qWait(4000); // more than a poll interval
-        QCOMPARE(first_records(app.output(), mark).size(), 0);
+        // The heading alone tells of a load, even with its record half printed.
+        QVERIFY2(app.output().indexOf(FIRST_RECORD, mark) < 0,
+                 "the inbox still polls behind the conversation page");
 
         // Back in the inbox, expired tokens end the session at the next poll.
         QVERIFY(click(*main, QPoint(main->geometry.width() - SIDEBAR_WIDTH / 2, 110)));
